The studio view benchmarks time only the road a view picks for itself when it reads view.xml. KvStudioView can also be told to read with the stream reader alone, precisely so that the two can be compared, yet no figure here shows what the faster road gains, or how far the stream reader road lies above the bare Qt walk. Time the stream reader road too, with and without validation, and print its ratios after the run. A comparison is worthless if the roads read different content, so such a difference must fail the benchmark. Existing figures keep their names and meaning.

The present readViews makes a family view and a part view, asks each for its profiles, parameters, device features and capability keys, and reports whether the first three were stated. It never calls setStreamReaderOnly, so every timed read takes whatever road KvStudioView chooses. The figures "read" and "read_validated" therefore describe one road only, and nothing in the output says what that choice is worth.

The need comes from KvStudioView itself. Its setStreamReaderOnly is documented as reading view.xml by the stream reader alone, with the same members and messages, for comparing the roads. A benchmark is the natural place for that comparison. The stream reader road also remains the one that takes over when the SAX2 roads do not read a file, so its cost matters for its own sake.

There is a second gap close by. The program already walks both files with a bare QXmlStreamReader and calls that the floor under any reader built on it. However, the only ratio printed for this floor is against the bare SAX2 parse. No reader known to be built on the stream reader is measured against it, so the floor has nothing standing on it.

I give the reading helpers a Road, an enum with the values Own and StreamReader. A second bool next to validate would be shorter, but a call such as readBenchmark(state, true, false, name) tells a reader little and is easy to get the wrong way round. With the enum, each of the four benchmarks states plainly which combination it times.

The making of the two views moves into a small struct, StudioViews. Two places need a fresh pair: the timed read, and the comparison of what the two roads read. The flag has to be set before the first accessor, because view.xml is read once, at that point, and nothing is read at construction. Setting it in the constructor of StudioViews makes that order hold for both users. The part view keeps a pointer to the family view, so family is declared first and destroyed last, just as the local variables are today.

For the Own road the constructor calls setStreamReaderOnly(false), which is already the default of the member. The existing benchmarks thus read in the same way as before, and their timed work gains only two trivial inline calls. The order of the accessors, part before family, stays as it is, and so does the DoNotOptimize on the capability keys.

Timing alone would not be enough. If one road dropped half of the parameters, it would look fast, and the present completeness test would not notice, because it only asks whether the optionals hold a value. So before a stream reader benchmark is timed, roadsAgree reads the views once by each road, with the same validate setting, and compares all four things that the timed read asks for. The documentation of setStreamReaderOnly promises the same members, so this check should hold for the generated device.

Parameters, device features and capability keys can be compared directly, since they are optionals over standard maps, Qt types and a record with its own equality. The profiles need a helper, because KvHwResourceCategoryTable has no equality operator. It does carry a lookup cache, which is no part of what the file states, so comparing only its entries is right in any case. sameProfiles goes through the entries in order and compares both the category and the resource pattern; order matters, because the first matching entry wins a lookup.

Take a family view whose parameters come out as two entries on the Own road and as one entry on the stream reader road. Under the present lines a read that loses an entry still counts as whole, because getParameters() holds a value in either case. Under the new lines sameContent returns false for that view, and the benchmark is skipped with "the two roads read the generated views differently". As runBenchmarks answers false when a benchmark could not run, such a difference does not pass quietly.

Missing views need some care. createStudioView returns null for a folder without a studio view, and the comparison must not dereference that. Two null views count as equal in sameContent, and the timed read then returns false, so the existing message about views not read whole still covers the case. One null view against a real one counts as a difference.

I keep the comparison out of the two existing benchmarks. They time the road in everyday use, and their figures should not depend on whether the other road behaves. The library may call a benchmark function several times while it settles on an iteration count, so the comparison can run more than once. That costs some wall time, but it lies outside the timed reads, which start only when timedReads is called.

Four ratios are printed. "read_stream" over "read" and "read_validated_stream" over "read_validated" compare the roads with validation equal on both sides. "read_stream" over "sax" sets the stream reader road against the common baseline, and "read_stream" over "qt" sets it against its floor. If a read took 10 ms by the view's own road and 15 ms by the stream reader, the first of these would print 1.500, where the present program prints nothing about it. I state no goals for these lines, since nothing in the code sets one.

The names are chosen so that existing ones stay untouched: "read", "read_validated", "qt", "sax" and "validate" are recorded as before, and the two new names only add to them. When a filter on the command line leaves one side of a pair out, ratio returns 0 and the r > 0 test drops the line, as it does for the present ratios. The new registrations follow BM_StudioViewsRead, so the bare SAX2 parse has already run and the ratio counter can still be shown. The words about the roads in the comment at the top of the file belong to the same change.

The comparison itself acts as the check worth pinning down, since it fails the run when profiles, parameters, features or capability keys differ. Beyond that, a full run should show all four new ratios, and a run filtered down to the bare parses should show none of them. Whether the generated views really take a SAX2 road with validation on is something I infer from KvStudioView and still have to check; if they did not, the validated ratio would simply come out near 1, which is itself worth knowing.

@@ -2,7 +2,8 @@
 // peripherals, 2,000 pins, both view.xml versions), as a ratio against a bare
 // Xerces SAX2 parse of the same files measured in the same run. The bare parser
 // has the schema set's safe set-up: no network, no external entities or DTDs,
-// bounded entity expansion.
+// bounded entity expansion. The views are timed on two roads: the one they take
+// themselves and Qt's stream reader alone, once both are known to read the same.
 
 #include "bench/kvbenchfiles.h"
 #include "tests/common/kvlargedevice.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace velden::config_toolkit::devicedb::viewstudio;
 
@@ -57,37 +61,101 @@
     kvbench::bareQtStreamWalkOfFiles(state, generated().device.studioViews, generated().bytes, "qt", "sax");
 }
 
+/// Who reads view.xml: the road the view takes itself, or Qt's stream reader alone.
+enum class Road { Own, StreamReader };
+
+/// Both studio views made afresh for one road; nothing is read before the first accessor.
+struct StudioViews
+{
+    // The part view refers to the family view, which therefore goes last.
+    std::unique_ptr<KvStudioView> family;
+    std::unique_ptr<KvStudioView> part;
+
+    StudioViews(bool validate, Road road)
+    {
+        const GeneratedDevice &device = generated();
+        family = createStudioView(device.device.familyFolder, nullptr, device.dir.path(), validate);
+        part = createStudioView(device.device.partFolder, family.get(), device.dir.path(), validate);
+        for (KvStudioView *view : {part.get(), family.get()}) {
+            if (view)
+                view->setStreamReaderOnly(road == Road::StreamReader);
+        }
+    }
+};
+
 /// Both studio views made afresh and read whole, as the device records would ask them.
-bool readViews(bool validate)
-{
-    const GeneratedDevice &device = generated();
-    const auto family = createStudioView(device.device.familyFolder, nullptr, device.dir.path(), validate);
-    const auto part = createStudioView(device.device.partFolder, family.get(), device.dir.path(), validate);
-    if (!family || !part)
+bool readViews(bool validate, Road road)
+{
+    const StudioViews views(validate, road);
+    if (!views.family || !views.part)
         return false;
     bool complete = true;
-    for (KvStudioView *view : {part.get(), family.get()}) {
+    for (KvStudioView *view : {views.part.get(), views.family.get()}) {
         complete = complete && view->getProfiles() && view->getParameters() && view->getDeviceFeatures();
         benchmark::DoNotOptimize(view->getProvidesRequires());
     }
     return complete;
 }
 
-void readBenchmark(benchmark::State &state, bool validate, const char *name)
-{
+/// The same categories and resource patterns in the same order; the lookup cache does not count.
+bool sameProfiles(const std::optional<KvHwResourceCategoryTable> &a, const std::optional<KvHwResourceCategoryTable> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::equal(a->entries.begin(), a->entries.end(), b->entries.begin(), b->entries.end(),
+                      [](const KvHwResourceCategoryEntry &x, const KvHwResourceCategoryEntry &y) {
+                          return x.category == y.category && x.resources == y.resources;
+                      });
+}
+
+/// Whether two reads of one studio view agree in everything that readViews asks for.
+bool sameContent(const std::unique_ptr<KvStudioView> &a, const std::unique_ptr<KvStudioView> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameProfiles(a->getProfiles(), b->getProfiles()) && a->getParameters() == b->getParameters()
+        && a->getDeviceFeatures() == b->getDeviceFeatures() && a->getProvidesRequires() == b->getProvidesRequires();
+}
+
+/// Whether both roads read the same from the generated views.
+bool roadsAgree(bool validate)
+{
+    const StudioViews own(validate, Road::Own);
+    const StudioViews stream(validate, Road::StreamReader);
+    return sameContent(own.part, stream.part) && sameContent(own.family, stream.family);
+}
+
+void readBenchmark(benchmark::State &state, bool validate, Road road, const char *name)
+{
+    // Untimed: roads that read different things cannot be compared.
+    if (road == Road::StreamReader && !roadsAgree(validate)) {
+        state.SkipWithError("the two roads read the generated views differently");
+        return;
+    }
     // The first read also loads the schemas.
     kvbench::timedReads(state, generated().bytes, name, "sax", "the generated views were not read whole",
-                        [validate] { return readViews(validate); });
+                        [validate, road] { return readViews(validate, road); });
 }
 
 void BM_StudioViewsReadAndValidated(benchmark::State &state)
 {
-    readBenchmark(state, true, "read_validated");
+    readBenchmark(state, true, Road::Own, "read_validated");
 }
 
 void BM_StudioViewsRead(benchmark::State &state)
 {
-    readBenchmark(state, false, "read");
+    readBenchmark(state, false, Road::Own, "read");
+}
+
+// The same reads by Qt's stream reader alone, which shows what the view's own road gains.
+void BM_StudioViewsReadAndValidatedByStreamReader(benchmark::State &state)
+{
+    readBenchmark(state, true, Road::StreamReader, "read_validated_stream");
+}
+
+void BM_StudioViewsReadByStreamReader(benchmark::State &state)
+{
+    readBenchmark(state, false, Road::StreamReader, "read_stream");
 }
 
 // The validation part alone, through the studio schema set.
@@ -120,6 +188,8 @@
 BENCHMARK(BM_BareQtStreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioViewsReadAndValidated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioViewsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioViewsReadAndValidatedByStreamReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudioViewsReadByStreamReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioViewsValidatedOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -137,8 +207,16 @@
         std::printf("Studio views read and validated / read without validation: %.3f (goal at most 1.5)\n", r);
     if (const double r = ratio("read_validated", "sax"); r > 0)
         std::printf("Studio views read and validated / bare SAX2 parse: %.3f\n", r);
+    if (const double r = ratio("read_stream", "read"); r > 0)
+        std::printf("Studio views read without validation, stream reader alone / own road: %.3f\n", r);
+    if (const double r = ratio("read_validated_stream", "read_validated"); r > 0)
+        std::printf("Studio views read and validated, stream reader alone / own road: %.3f\n", r);
+    if (const double r = ratio("read_stream", "sax"); r > 0)
+        std::printf("Studio views read by the stream reader alone / bare SAX2 parse: %.3f\n", r);
     if (const double r = ratio("qt", "sax"); r > 0)
         std::printf("Bare Qt stream reader walk / bare SAX2 parse, %.0f KiB large device: %.3f\n", kib, r);
+    if (const double r = ratio("read_stream", "qt"); r > 0)
+        std::printf("Studio views read by the stream reader alone / bare Qt stream reader walk: %.3f\n", r);
     if (const double r = ratio("validate", "sax"); r > 0)
         std::printf("Studio views validated only / bare SAX2 parse, %.0f KiB large device: %.3f\n", kib, r);
     return 0;
